The report definition reader mixes two jobs in one class: generic access to elements and attributes, and the rules of the report format. Its problem texts also repeat by hand what the code already defines: the limits on groups, sorts, columns, conditions and column width, and the names of the time units. Changing one of these would make a message wrong without notice. One message is wrong already: a `<where>` with `is="not-empty"` and a `to` is told about `is="empty"`. Please separate the two jobs and let those messages follow the definitions and the document. Apart from that one message, results and texts must stay as they are.

`Reader` currently does two jobs. It knows what a report definition consists of, and it also contains `single`, `required`, `one`, `several`, `known` and `allow`, which would work for any small XML format. These helpers sit at the bottom of the class, next to `fail` and the stored result, so nothing marks where the format's rules end and the general reading begins.

The more practical weakness is in the messages. The constants `mostColumns`, `mostGroups`, `mostSortKeys`, `mostConditions` and `widestColumn` decide what is refused, but the sentences that explain the refusal contain the digits as literal text. The comment above the constants even admits it. If someone raises `mostGroups` to 5, a definition with six groups is refused with "it has more than 3 <group>; remove some", and the user removes more than necessary.

The unit check has the same flaw in another form. `setFormat` compares the attribute with the folded names in `schema::timeUnits`, but the message lists "seconds, minutes, hours, days, weeks" as a literal. A unit added to that array would be accepted at once and still be missing from the advice. The loop also calls `required` again for each unit, although the attribute cannot change in between.

One text is already wrong. In `comparisonOf`, `needsNone` is true for both `Comparison::Empty` and `Comparison::NotEmpty`, but the message always says `is="empty"`. With `<where value="name" is="not-empty" to="x"/>`, the user is told about a value that the document does not contain. Under the new lines the sentence becomes `<where> with is="not-empty" compares with nothing; remove to`. With `is="empty"` the text is the same as before.

I want a base class, `ElementReader`, that holds the generic helpers and the first problem, and a `Reader` that derives from it privately and keeps only the rules. Private inheritance is enough because nobody should use a `Reader` as an `ElementReader`. The calls in the rules, such as `one(node, "order", orders, false)`, keep their present form, since the base is not a template and its names are found without qualification.

The other obvious design is a small wrapper that bundles a `pugi::xml_node` with a reference to the problem, so that helpers become members of the element. It would read well, but every function of the reader that takes a node, and nearly every line in it, would have to change its parameter type and calls. That is a lot of movement for no difference in behaviour, and it would bury the few lines that really matter here.

I also consider letting `fail` throw, which would make the default values and the `hasFailed` checks unnecessary. I decide against it. Today reading goes on after the first problem, so the returned definition can still carry what was read, such as a title from a document whose root has an unknown attribute. The header calls that definition incomplete, but a caller may still use its title, and this has to be checked before anyone changes it. Keeping the first problem and reading on avoids the question.

The problem text therefore moves into the base as `problem_`, and `fail` keeps its rule: a later problem is ignored when there is an earlier one. `Reader` still fills `result_.definition` and takes the text over with `takeProblem` at the end of `read`. Both are moved out, which suits a reader that is used for one read, as the existing comment already says.

For the counts I add `limitCount`, which takes the count, the limit, the beginning of the sentence and what is counted. With four groups it produces "it has more than 3 <group>; remove some", exactly today's text, but the 3 now comes from `mostGroups`. With 201 columns it gives "<columns> has more than 200 <column>; remove some". For conditions the counter is incremented in the argument, so each condition still counts once and the check still happens before that condition is read.

For attributes I add `written`, which gives the name and the quoted value as they stand in the document. The messages about `rows`, `total`, `width`, `unit` and `is` use it, which replaces a repeated expression and also corrects the `not-empty` case. The message about a `to` that is no number keeps `quoted(condition.text)`, because the text is already at hand there. The width message takes its upper bound from `widestColumn`, so `width="201"` still reads "from 1 to 200".

The unit lookup becomes `unitOf`. It calls `required` once, walks through `schema::timeUnits`, collects the folded names and returns the unit that matches. With `unit="hours"` it returns the third entry, as the loop does now. With `unit="fortnights"` it has seen all five names and reports them in the order of the array, so the list reads "seconds, minutes, hours, days, weeks" as before.

A missing or blank unit needs some care. At present `required` reports it, and the following check for `hasFailed` prevents a second message. In `unitOf` the second call to `fail` happens without that check, but it has no effect, because `fail` ignores everything after the first problem. The user still reads that the element needs `unit="…"`, and `unit` stays null as it does today.

The helpers themselves should move without a change of logic. `allow` still returns at the first attribute, element or text that is not permitted, `several` still skips empty pieces and drops repeats, and `required` still turns control characters into spaces. `known` becomes private in the base because only `one` and `several` call it. The comments that describe the constants and the structure of the reader have to change too, since they would otherwise be false.

Tests should pin down the `not-empty` message, together with the unchanged `empty` one. Beyond that, the exact texts for four groups, 17 sorts, 201 columns, 201 conditions, `width="201"` and an unknown unit are worth a case each, because they are now assembled from parts. A missing unit belongs there as well, to show that the earlier and more helpful problem wins. `readDefinition` keeps its signature, so its callers compile as they are.

@@ -6,7 +6,8 @@
  * the attributes and children it may have. Every check goes through fail, which keeps only the
  * first problem; reading goes on after it with default values, and some loops stop doing work once
  * there is a problem. Tables of words map attribute values to enums and give the "one of" lists in
- * the messages.
+ * the messages. The reading of elements and attributes as such is in ElementReader, which also
+ * keeps the problem; Reader is built on it and has the rules of the format.
  */
 #include "report/definition/read_definition.h"
 
@@ -25,7 +26,7 @@
 namespace quorvel::report {
 namespace {
 
-// Limits on the size of a definition; some messages below write these numbers out as text.
+// Limits on the size of a definition; a message that names one of them takes the number from here.
 constexpr std::size_t mostColumns = 200, mostGroups = 3, mostSortKeys = 16, mostConditions = 200, longestText = 2000;
 constexpr int deepestCondition = 16, widestColumn = 200;
 
@@ -105,11 +106,116 @@
 
 std::string tag(pugi::xml_node node) { return "<" + std::string(node.name()) + ">"; }
 
-class Reader {
+/// Reads elements and attributes without knowing what they mean to a report, and keeps the first
+/// problem.
+class ElementReader {
+ protected:
+  enum class Empty { Refused, Allowed };
+  enum class Texts { Refused, Allowed };
+
+  /// Whatever the element may not have is a problem.
+  void allow(pugi::xml_node node, Names attributes, Names children, Texts texts = Texts::Refused) {
+    // A null node is an element that is not there, which has nothing to check.
+    if (!node) return;
+    for (const pugi::xml_attribute attribute : node.attributes()) {
+      // Names must match exactly, in letter case too.
+      if (std::ranges::find(attributes, attribute.name()) != attributes.end()) continue;
+      return fail(tag(node) + " has an unknown attribute " + quoted(attribute.name()) + "; " +
+                  (attributes.size() == 0 ? "it has none" : "it may have " + listOf(attributes)));
+    }
+    for (const pugi::xml_node child : node) {
+      if (child.type() == pugi::node_element && std::ranges::find(children, child.name()) == children.end())
+        return fail(tag(node) + " has an unknown element " + quoted(child.name()) + "; " +
+                    (children.size() == 0 ? "it has none" : "it may have " + listOf(children)));
+      // Only text and CDATA are checked; comments and other nodes pass.
+      const bool isText = child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata;
+      if (isText && texts == Texts::Refused && !trimmed(child.value()).empty())
+        return fail(tag(node) + " contains the text " + quoted(trimmed(child.value())) + "; remove it");
+    }
+  }
+
+  /// Null when there is none; more than one is a problem.
+  pugi::xml_node single(pugi::xml_node node, const char* name) {
+    // The first child of that name is returned even when there are more.
+    const pugi::xml_node child = node.child(name);
+    if (child.next_sibling(name)) fail(tag(node) + " has more than one " + tag(child) + "; remove the others");
+    return child;
+  }
+
+  std::string required(pugi::xml_node node, const char* name, Empty empty = Empty::Refused) {
+    const pugi::xml_attribute attribute = node.attribute(name);
+    std::string text = attribute.value();
+    // A missing attribute always fails; a blank one fails unless empty is Allowed.
+    if (!attribute || (empty == Empty::Refused && trimmed(text).empty()))
+      fail(tag(node) + " needs " + name + "=\"…\"; add it");
+    if (text.size() > longestText) fail(tag(node) + " has a " + name + " that is too long; shorten it");
+    // A title is one line, wherever it is shown.
+    std::ranges::replace_if(
+        text, [](unsigned char each) { return each < ' '; }, ' ');
+    return text;
+  }
+
+  template <class Value, std::size_t n>
+  Value one(pugi::xml_node node, const char* name, const Word<Value> (&words)[n], Value otherwise) {
+    const pugi::xml_attribute attribute = node.attribute(name);
+    // A missing attribute gives the default without a problem; an unknown word gives it with one.
+    return attribute ? known(node, name, attribute.value(), words, otherwise) : otherwise;
+  }
+
+  template <class Value, std::size_t n>
+  std::vector<Value> several(pugi::xml_node node, const char* name, const Word<Value> (&words)[n]) {
+    std::vector<Value> values;
+    // Values are separated by spaces, double spaces give empty pieces that are skipped, and
+    // repeats are dropped: "tasks  links tasks" gives tasks, links.
+    for (const std::string_view word : splitAt(node.attribute(name).value(), ' ')) {
+      if (word.empty() || hasFailed()) continue;
+      // An unknown word fails and adds the table's first value, after which every later word is
+      // skipped.
+      const Value value = known(node, name, word, words, words[0].value);
+      if (std::ranges::find(values, value) == values.end()) values.push_back(value);
+    }
+    return values;
+  }
+
+  /// More than `most` is a problem. The sentence begins with `whole`: "it" or a tag.
+  void limitCount(std::size_t count, std::size_t most, const std::string& whole, const std::string& what) {
+    if (count > most) fail(whole + " has more than " + std::to_string(most) + " " + what + "; remove some");
+  }
+
+  /// The attribute as the document has it, for a sentence: width="0".
+  static std::string written(pugi::xml_node node, const char* name) {
+    return std::string(name) + "=" + quoted(node.attribute(name).value());
+  }
+
+  bool hasFailed() const { return !problem_.empty(); }
+  /// The first problem is the one that is reported.
+  void fail(std::string problem) {
+    // Later problems are ignored, so the reported one is where reading first went wrong.
+    if (!hasFailed()) problem_ = std::move(problem);
+  }
+  /// Empty when nothing has failed. The problem is moved out, so this comes last.
+  std::string takeProblem() { return std::move(problem_); }
+
+ private:
+  template <class Value, std::size_t n>
+  Value known(pugi::xml_node node, const char* name, std::string_view word, const Word<Value> (&words)[n],
+              Value otherwise) {
+    const auto found = std::ranges::find(words, word, &Word<Value>::word);
+    if (found != std::end(words)) return found->value;
+    fail(tag(node) + " has " + name + "=" + quoted(word) + "; it is one of " + wordsOf(words));
+    return otherwise;
+  }
+
+  std::string problem_;
+};
+
+/// The rules of a report definition.
+class Reader : private ElementReader {
  public:
-  // The result is moved out, so each Reader is used for one read.
+  // The result and the problem are moved out, so each Reader is used for one read.
   ReadDefinition read(std::string_view xml) {
     readXml(xml);
+    result_.problem = takeProblem();
     return std::move(result_);
   }
 
@@ -155,8 +261,8 @@
       definition.sorting.push_back({valueOf(node), one(node, "order", orders, false)});
     }
     // The counts are checked after all elements are read.
-    if (definition.groups.size() > mostGroups) fail("it has more than 3 <group>; remove some");
-    if (definition.sorting.size() > mostSortKeys) fail("it has more than 16 <sort>; remove some");
+    limitCount(definition.groups.size(), mostGroups, "it", "<group>");
+    limitCount(definition.sorting.size(), mostSortKeys, "it", "<sort>");
     if (const pugi::xml_node node = single(root, "totals")) {
       allow(node, {"groups", "all"}, {});
       // Both totals default to yes.
@@ -176,7 +282,7 @@
     // Rows are refused unless tasks are the only shapes, e.g. shapes="tasks links" with
     // rows="role" fails.
     if (!definition.entries.empty() && definition.subjects != std::vector{Subject::Tasks})
-      fail("<scope> has rows=" + quoted(node.attribute("rows").value()) + ", which only shapes=\"tasks\" can have");
+      fail(tag(node) + " has " + written(node, "rows") + ", which only shapes=\"tasks\" can have");
     definition.page = node.attribute("page").value();
     definition.withBackgrounds = one(node, "backgrounds", answers, false);
   }
@@ -194,7 +300,7 @@
       definition.columns.push_back(std::move(column));
     }
     if (definition.columns.empty()) fail("<columns> is empty; add a <column>");
-    if (definition.columns.size() > mostColumns) fail("<columns> has more than 200 <column>; remove some");
+    limitCount(definition.columns.size(), mostColumns, tag(node), "<column>");
     if (const pugi::xml_node across = single(node, "across")) {
       allow(across, {"value", "shows", "as", "unit", "total"}, {});
       AcrossDefinition read;
@@ -213,7 +319,7 @@
   void checkTotal(pugi::xml_node node, const ReportValue& value, TotalKind total) {
     // Count works on any value; sum, mean, min and max need as="number" or as="duration".
     if (total != TotalKind::None && total != TotalKind::Count && value.format == ValueFormat::Text)
-      fail(tag(node) + " has total=" + quoted(node.attribute("total").value()) +
+      fail(tag(node) + " has " + written(node, "total") +
            " of texts; add as=\"number\" or as=\"duration\", or count them");
   }
 
@@ -221,8 +327,8 @@
     const int width = formats::wholeNumber(node.attribute("width").value(), 0);
     // E.g. width="0" and width="201" both fail.
     if (width < 1 || width > widestColumn)
-      fail(tag(node) + " has width=" + quoted(node.attribute("width").value()) +
-           "; it is a number of characters from 1 to 200");
+      fail(tag(node) + " has " + written(node, "width") + "; it is a number of characters from 1 to " +
+           std::to_string(widestColumn));
     return width;
   }
 
@@ -240,7 +346,7 @@
       if (child.type() != pugi::node_element || hasFailed()) continue;
       // The count is of every <where>, <all> and <any> in the whole filter, kept across the nested
       // calls.
-      if (++conditions_ > mostConditions) fail("<filter> has more than 200 conditions; remove some");
+      limitCount(++conditions_, mostConditions, "<filter>", "conditions");
       if (child.name() == std::string_view("where")) {
         condition.parts.push_back(comparisonOf(child));
       } else {
@@ -265,7 +371,8 @@
     condition.comparison = one(node, "is", comparisons, Comparison::Equal);
     // empty and not-empty take no to attribute; every other comparison needs one.
     const bool needsNone = condition.comparison == Comparison::Empty || condition.comparison == Comparison::NotEmpty;
-    if (needsNone && node.attribute("to")) fail("<where> with is=\"empty\" compares with nothing; remove to");
+    if (needsNone && node.attribute("to"))
+      fail("<where> with " + written(node, "is") + " compares with nothing; remove to");
     if (needsNone) return condition;
     // to may be empty, e.g. to="" compares with the empty text.
     condition.text = required(node, "to", Empty::Allowed);
@@ -273,7 +380,7 @@
         condition.comparison == Comparison::Contains || condition.comparison == Comparison::BeginsWith;
     // For text values only the text is kept; number stays 0.
     if (condition.value.format == ValueFormat::Text) return condition;
-    if (isOfTexts) fail("<where> compares a number with is=" + quoted(node.attribute("is").value()) + "; remove as");
+    if (isOfTexts) fail("<where> compares a number with " + written(node, "is") + "; remove as");
     // The whole text must be a finite number: "30" and "2.5" pass, while " 30", "1e999" and "inf"
     // fail.
     const auto [end, wrong] =
@@ -307,18 +414,25 @@
     return value;
   }
 
+  /// Null, with a problem, when the element names no unit that we know.
+  const schema::TimeUnit* unitOf(pugi::xml_node node) {
+    // A missing unit is reported here, and the problem below is then ignored as a later one.
+    const std::string name = required(node, "unit");
+    std::vector<std::string> names;
+    for (const schema::TimeUnit& unit : schema::timeUnits) {
+      // The attribute is compared, as written, with each unit's case-folded name.
+      names.push_back(foldCase(unit.name));
+      if (names.back() == name) return &unit;
+    }
+    fail(tag(node) + " has " + written(node, "unit") + "; it is one of " + listOf(names));
+    return nullptr;
+  }
+
   void setFormat(pugi::xml_node node, ReportValue& value) {
     // as defaults to text.
     value.format = one(node, "as", valueFormats, ValueFormat::Text);
     if (value.format == ValueFormat::Duration) {
-      for (const schema::TimeUnit& unit : schema::timeUnits) {
-        // The attribute is compared, as written, with each unit's case-folded name; a missing unit
-        // is reported by required.
-        if (foldCase(unit.name) == required(node, "unit")) value.unit = &unit;
-      }
-      if (!value.unit && !hasFailed())
-        fail(tag(node) + " has unit=" + quoted(node.attribute("unit").value()) +
-             "; it is one of seconds, minutes, hours, days, weeks");
+      value.unit = unitOf(node);
     } else if (node.attribute("unit")) {
       fail(tag(node) + " has a unit, which only as=\"duration\" needs");
     }
@@ -327,88 +441,6 @@
       fail(tag(node) + " has a value that is always text; remove as");
   }
 
-  /// Null when there is none; more than one is a problem.
-  pugi::xml_node single(pugi::xml_node node, const char* name) {
-    // The first child of that name is returned even when there are more.
-    const pugi::xml_node child = node.child(name);
-    if (child.next_sibling(name)) fail(tag(node) + " has more than one " + tag(child) + "; remove the others");
-    return child;
-  }
-
-  enum class Empty { Refused, Allowed };
-  std::string required(pugi::xml_node node, const char* name, Empty empty = Empty::Refused) {
-    const pugi::xml_attribute attribute = node.attribute(name);
-    std::string text = attribute.value();
-    // A missing attribute always fails; a blank one fails unless empty is Allowed.
-    if (!attribute || (empty == Empty::Refused && trimmed(text).empty()))
-      fail(tag(node) + " needs " + name + "=\"…\"; add it");
-    if (text.size() > longestText) fail(tag(node) + " has a " + name + " that is too long; shorten it");
-    // A title is one line, wherever it is shown.
-    std::ranges::replace_if(
-        text, [](unsigned char each) { return each < ' '; }, ' ');
-    return text;
-  }
-
-  template <class Value, std::size_t n>
-  Value one(pugi::xml_node node, const char* name, const Word<Value> (&words)[n], Value otherwise) {
-    const pugi::xml_attribute attribute = node.attribute(name);
-    // A missing attribute gives the default without a problem; an unknown word gives it with one.
-    return attribute ? known(node, name, attribute.value(), words, otherwise) : otherwise;
-  }
-
-  template <class Value, std::size_t n>
-  std::vector<Value> several(pugi::xml_node node, const char* name, const Word<Value> (&words)[n]) {
-    std::vector<Value> values;
-    // Values are separated by spaces, double spaces give empty pieces that are skipped, and
-    // repeats are dropped: "tasks  links tasks" gives tasks, links.
-    for (const std::string_view word : splitAt(node.attribute(name).value(), ' ')) {
-      if (word.empty() || hasFailed()) continue;
-      // An unknown word fails and adds the table's first value, after which every later word is
-      // skipped.
-      const Value value = known(node, name, word, words, words[0].value);
-      if (std::ranges::find(values, value) == values.end()) values.push_back(value);
-    }
-    return values;
-  }
-
-  template <class Value, std::size_t n>
-  Value known(pugi::xml_node node, const char* name, std::string_view word, const Word<Value> (&words)[n],
-              Value otherwise) {
-    const auto found = std::ranges::find(words, word, &Word<Value>::word);
-    if (found != std::end(words)) return found->value;
-    fail(tag(node) + " has " + name + "=" + quoted(word) + "; it is one of " + wordsOf(words));
-    return otherwise;
-  }
-
-  enum class Texts { Refused, Allowed };
-  /// Whatever the element may not have is a problem.
-  void allow(pugi::xml_node node, Names attributes, Names children, Texts texts = Texts::Refused) {
-    // A null node is an element that is not there, which has nothing to check.
-    if (!node) return;
-    for (const pugi::xml_attribute attribute : node.attributes()) {
-      // Names must match exactly, in letter case too.
-      if (std::ranges::find(attributes, attribute.name()) != attributes.end()) continue;
-      return fail(tag(node) + " has an unknown attribute " + quoted(attribute.name()) + "; " +
-                  (attributes.size() == 0 ? "it has none" : "it may have " + listOf(attributes)));
-    }
-    for (const pugi::xml_node child : node) {
-      if (child.type() == pugi::node_element && std::ranges::find(children, child.name()) == children.end())
-        return fail(tag(node) + " has an unknown element " + quoted(child.name()) + "; " +
-                    (children.size() == 0 ? "it has none" : "it may have " + listOf(children)));
-      // Only text and CDATA are checked; comments and other nodes pass.
-      const bool isText = child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata;
-      if (isText && texts == Texts::Refused && !trimmed(child.value()).empty())
-        return fail(tag(node) + " contains the text " + quoted(trimmed(child.value())) + "; remove it");
-    }
-  }
-
-  bool hasFailed() const { return !result_.problem.empty(); }
-  /// The first problem is the one that is reported.
-  void fail(std::string problem) {
-    // Later problems are ignored, so the reported one is where reading first went wrong.
-    if (!hasFailed()) result_.problem = std::move(problem);
-  }
-
   ReadDefinition result_;
   std::size_t conditions_ = 0;
 };
